The SDL event feed in platform/win32 repeats the same awkward steps wherever it needs a single value from its shared state. It declares empty locals, opens a block to hold the lock, assigns the locals and closes the block again. Quit handling and event dispatch both read this way, and the quit window and its message are loose fields that must be kept in step by hand. Please simplify these reads, including the headless query, and make the quit window and message one value. Behaviour must stay the same, and the event hook must still run without the lock held.

The logic in PostQuit and at the end of Handle is small, but most of its lines are spent on locking. PostQuit declares a null window and a zero message, opens a block, takes feed.mutex, assigns both locals and closes the block. Only then does it reach its real decision, which is whether PostMessageA accepts the message or PostQuitMessage(0) has to be called. Handle does the same with an empty std::function that is filled inside a block. IsHeadlessRun is a third form of the same operation: take the lock and return one field.

The blocks exist for a good reason, so they cannot simply be dropped. PostMessageA wakes a blocked GetMessage, and that wake probably comes back into this feed and takes the same mutex. The hook is arbitrary code from the window layer, and it may well call IsHeadlessRun, which also locks feed.mutex. Since std::mutex is not recursive, calling either of them with the lock held risks a deadlock. What I want to keep is the rule "copy under the lock, act after it", and to write that rule down once.

I add a small function template, CopyLocked, that takes the feed and a pointer to one of its members, locks the mutex and returns the member by value. The return value is constructed before the lock_guard is destroyed, so the copy itself is protected, and the caller holds nothing afterwards. That matters most for the hook, because copying a std::function while another thread assigns it would be a data race. A pointer to member also keeps each call site explicit about which field it reads.

The quit window and message need one more step. Two separate CopyLocked calls could pick up the window from one SetQuitMessage and the message from the next, which the present single block rules out. I therefore put the two into a nested struct, QuitTarget, with the same defaults of nullptr and 0, and Feed holds one of them as quit. SetQuitMessage then assigns the pair in one statement under its lock, and PostQuit copies the pair in one call.

I consider an accessor object that holds the lock for its lifetime and exposes the feed through an arrow operator. It would shorten the reads too, but it makes it easy to keep the lock alive across a call to the hook, which is exactly the mistake the blocks guard against. A function that returns a copy cannot be misused in that way. I also leave the two setters, SetQuitMessage and SetSdlEventHook, with their plain lock_guard, because there the lock already covers the whole body and a helper would save little.

Handle changes in one detail: it now locks once for wakeEvent and once more for hook, instead of once for both. The two fields do not depend on each other, so they need no common snapshot. If another thread replaces the hook between the two reads, the event goes to the new hook, which is the same result as the replacement landing just before the old block. wakeEvent is probably written only when the feed starts, which I still have to check. The extra uncontended lock per event is negligible, and a wake event still returns before the hook is copied.

Two inputs show that the results agree. After SetQuitMessage(hwnd, 0x40A) with a live window, PostQuit today copies hwnd and 0x40A into two locals and posts 0x40A to hwnd; with the new lines quit holds {hwnd, 0x40A} and the same message is posted. After SetQuitMessage(nullptr, 0) the window is null in both versions, so the condition fails before PostMessageA is called and PostQuitMessage(0) runs. A window that has since been destroyed makes PostMessageA return false, and that too still falls through to PostQuitMessage(0).

The public signatures stay as they are, so callers such as the main window's SetQuitMessage(hwnd, kMsgClose) need no change. Tests should pin down both quit paths, a wake event that never reaches the hook, and a hook that calls IsHeadlessRun and returns. The last one would hang if someone later moved the hook call under the lock.

@@ -28,8 +28,12 @@
   bool headless = false;
   std::thread::id thread;
   Uint32 wakeEvent = 0;
-  HWND quitWindow = nullptr;
-  UINT quitMessage = 0;
+  // The window SDL_QUIT posts to and the message it posts: set and read as a pair.
+  struct QuitTarget {
+    HWND window = nullptr;
+    UINT message = 0;
+  };
+  QuitTarget quit;
   std::function<void(const SDL_Event&)> hook;
 };
 
@@ -43,15 +47,17 @@
   return value && *value;
 }
 
+// A copy of one field, taken under the feed's lock. The lock is free again on return, so the caller
+// may post messages or run the hook with what it got.
+template <typename T>
+T CopyLocked(Feed& feed, T Feed::*field) {
+  std::lock_guard lock(feed.mutex);
+  return feed.*field;
+}
+
 void PostQuit(Feed& feed) {
-  HWND window = nullptr;
-  UINT message = 0;
-  {
-    std::lock_guard lock(feed.mutex);
-    window = feed.quitWindow;
-    message = feed.quitMessage;
-  }
-  if (window && PostMessageA(window, message, 0, 0)) return;
+  const Feed::QuitTarget quit = CopyLocked(feed, &Feed::quit);
+  if (quit.window && PostMessageA(quit.window, quit.message, 0, 0)) return;
   PostQuitMessage(0);
 }
 
@@ -81,12 +87,8 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) BringModalWindowForward();
     return;
   }
-  std::function<void(const SDL_Event&)> hook;
-  {
-    std::lock_guard lock(feed.mutex);
-    if (event.type == feed.wakeEvent) return;
-    hook = feed.hook;
-  }
+  if (event.type == CopyLocked(feed, &Feed::wakeEvent)) return;
+  const std::function<void(const SDL_Event&)> hook = CopyLocked(feed, &Feed::hook);
   if (hook) hook(event);
 }
 
@@ -160,16 +162,13 @@
 }
 
 bool IsHeadlessRun() {
-  Feed& feed = TheFeed();
-  std::lock_guard lock(feed.mutex);
-  return feed.headless;
+  return CopyLocked(TheFeed(), &Feed::headless);
 }
 
 void SetQuitMessage(HWND hwnd, UINT message) {
   Feed& feed = TheFeed();
   std::lock_guard lock(feed.mutex);
-  feed.quitWindow = hwnd;
-  feed.quitMessage = message;
+  feed.quit = {hwnd, message};
 }
 
 void SetSdlEventHook(std::function<void(const SDL_Event&)> hook) {
